Changing a transform, reading a world pose, setting a layer recursively and switching an object on or off all use one nested call per level of the object tree. A long chain of objects, such as a rope built link under link, can therefore exhaust the call stack and crash the game. Building an object's path also copies the growing string again at each level. These operations should work at any depth that memory allows. For trees that work today, the poses, change stamps, order of watch reports, order of activation callbacks and path texts must stay exactly the same.

Four functions here walk the object tree by calling themselves. invalidate() calls itself on each child, refresh() calls itself on the parent, setLayerRecursively() calls itself on each child's object, and refreshHierarchy() does the same with the new activity. In each case the call depth equals the depth of the tree, and nothing limits how deep a tree may be.

The cost per level is not small. refresh() keeps the local matrix, a glm::mat4x3 of 48 bytes, alive across the call on its parent. refreshHierarchy() keeps a whole std::vector copy of the children in its frame. For a chain of 100,000 objects the matrices in refresh() alone come to about 4.8 MB, before saved registers and return addresses. A thread with 1 MB of stack fails long before that, and the result is a crash with no log line, not an error that can be handled.

A depth limit with an error message would be the smallest answer, but it would refuse trees that are perfectly valid, and a stale pose has no sensible fallback value to return. I prefer to keep the place of each walk in an explicit stack, so that depth costs heap memory and not call frames.

The pose walks are hot, because each setter ends in touch(). Replacing recursion with a plain std::vector would put an allocation on almost every change of a parent transform. I therefore use a small stack type, WalkStack, which holds its first 32 entries in place and uses a vector only beyond that. The in-place array is deliberately left uninitialised, so moving a leaf does not pay for clearing it. A static scratch vector would also avoid the allocation, but it would be shared state that a nested walk or a second thread could corrupt.

For walks downwards the entry matters too. Pushing all children of a node would make the stack grow with the width of the tree, and a root with 1,000 children would overflow the 32 places at once. An entry in walkDescendants is instead a child list plus the position of the next child, so the stack holds one entry per level. Ordinary trees then never allocate, however wide they are.

The visiting order has to stay the same, because reportWatches() appends watches to a list that belongs to another system, and physics is one such user. Take a fresh root A with children B and C, where B has a child D. Today a change of A reports A, B, D, C. walkDescendants visits a child, then opens that child's own list before it goes on to the next sibling, so the order is again A, B, D, C. If B is stale, the visitor returns false and D is not visited, just as the present early return skips it.

touch() can then hand its second half to invalidate(). It still reports its own watches first, since a direct change must report even when the transform is already stale. If the transform was fresh, invalidate() reports the same watches a second time, but TransformWatch::report() returns at once for a watch that is already on its list. The comment on touch() refers to a stale test that moves into invalidate(), so it needs new wording.

refresh() works in the other direction. Stale implies that every descendant is stale too, so the stale transforms above the one being read form an unbroken run up to the first fresh ancestor or the root. I collect that run on the way up and compose poses from its top down. Each transform then finds its parent fresh when it needs it, which also keeps the rule that invalidate() relies on: a child is never made fresh under a stale parent.

The arithmetic inside that loop is unchanged. As an example, take a stale root with stamp 9, local x 10 and scale 2, and an unrotated child with stamp 5 and local x 1. Today the child's refresh() calls the root's first, then gets world x 12 and world stamp 9. With the loop, the run is child then root. It is taken off in the order root, child, and gives the same 12 and 9, since composePoses and std::max receive the same operands.

refreshHierarchy() is the delicate one, because objectActivationChanged can run game code that reparents objects or switches them. The present code copies the children after the callback, skips a child whose parent has changed by the time its turn comes, and reads m_activeInHierarchy again for each child. All three details have to survive, so walkDescendants, which reads the live child list, is the wrong tool here. Each level keeps its own copy of the children, and both checks are made at the moment a child is taken.

A nested refreshHierarchy() call from a callback builds its own local list of levels, so it cannot disturb the outer walk. Inside the walk, entering a child may reallocate the list, so no reference to a level may be used after that call. I take the owning object and the child out of the level first. This function uses a plain std::vector because its entries own vectors, and it already allocates for each child list that is not empty.

path() does not recurse, but it has the same trouble with depth in another form. For "Level/Door/Hinge" it builds "Hinge", then "Door/Hinge", then the full text, so it copies the whole tail once per level and the work is quadratic in the depth. Collecting the ancestors and adding up the lengths first, 16 characters in this example, lets it reserve once and append from the root down. The text is the same.

setLayerRecursively() becomes a call of setLayer() on the object itself and on each descendant. I keep the call per object, and do not clamp once at the top, so that the assert hook in debug builds still fires as often as it does now for a bad index. Other parts of the engine that go through subtrees, such as Engine::moveSubtree, probably have their own walks and still have to be checked separately.

A test should build a chain of perhaps 200,000 objects, read the last one's position, move the first one, and check that the last one's position and changeStamp() follow. The same chain should be switched off and on, given a layer recursively, and asked for its path length. A second test should use a small branching tree to pin the order of watch reports, including a stale branch. A third should reparent a child from an activation callback and check that the walk skips it. A chain of 32 and one of 33 levels cover the step from the in-place entries to the vector.

@@ -1,14 +1,18 @@
 // Objects, transforms, components and layers.
 //
 //   1. layers
-//   2. Transform: poses, parenting, lookups
-//   3. GameObject: activation, components, destruction
-//   4. Component
+//   2. tree walks: their stack, visiting descendants
+//   3. Transform: poses, parenting, lookups
+//   4. GameObject: activation, components, destruction
+//   5. Component
 #include "engine/core/Object.h"
 
 #include <array>
+#include <cstddef>
 #include <cxxabi.h>
+#include <type_traits>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Engine.h"
@@ -76,7 +80,67 @@
     return mask;
 }
 
-// ---- 2. Transform ------------------------------------------------------------------------------
+// ---- 2. tree walks -----------------------------------------------------------------------------
+
+// Nothing limits the depth of the object tree, so no walk in this file makes a nested call per
+// level: a long chain of objects would run out of call stack.
+
+namespace {
+// The open entries of one walk, last in, first out. The first kInPlace entries need no allocation,
+// which is enough for ordinary trees even though poses change many times a frame. Deeper walks go
+// on in a vector.
+template <class T> class WalkStack {
+    static_assert(std::is_trivially_copyable_v<T>);
+
+public:
+    bool empty() const { return m_count == 0; }
+    void push(const T& entry) {
+        if (m_count < kInPlace)
+            m_inPlace[m_count] = entry;
+        else
+            m_deep.push_back(entry);
+        ++m_count;
+    }
+    // The entry pushed last. The reference is good until the next push or pop.
+    T& top() { return m_deep.empty() ? m_inPlace[m_count - 1] : m_deep.back(); }
+    void pop() {
+        if (!m_deep.empty()) m_deep.pop_back();
+        --m_count;
+    }
+
+private:
+    static constexpr size_t kInPlace = 32;
+    // Left uninitialised on purpose: clearing it would cost more than a short walk does. Only the
+    // first m_count entries are ever read.
+    std::array<T, kInPlace> m_inPlace;
+    std::vector<T> m_deep; // empty unless m_count is above kInPlace
+    size_t m_count = 0;
+};
+
+// Calls visit(Transform&) for the descendants of `top`, depth first in child order, a parent before
+// its children. Where it returns false, the descendants of that transform are left out. The visit
+// must not change the tree, because the child lists are read in place.
+template <class Visit> void walkDescendants(const Transform& top, Visit&& visit) {
+    // One entry per level and not per child, so a wide tree does not make the stack grow.
+    struct Level {
+        const std::vector<Transform*>* children;
+        size_t next;
+    };
+    WalkStack<Level> levels;
+    levels.push(Level{&top.children(), 0});
+    while (!levels.empty()) {
+        Level& level = levels.top();
+        if (level.next == level.children->size()) {
+            levels.pop();
+            continue;
+        }
+        Transform& t = *(*level.children)[level.next++];
+        if (visit(t) && t.childCount() > 0) levels.push(Level{&t.children(), 0});
+    }
+}
+} // namespace
+
+// ---- 3. Transform ------------------------------------------------------------------------------
 
 // Three cache lines (see the layout of Transform's fields): one more byte is a fourth line per
 // transform on every walk of the tree.
@@ -90,21 +154,26 @@
 void Transform::touch() {
     m_stamp = ++g_transformStamp;
     if (!g_animationWrites) m_scriptedStamp = m_stamp;
-    // Comes before the stale test, so a direct change reports even if nobody has read the pose
-    // since the last one. A watch already on its list ignores the repeat.
+    // A direct change reports even if nobody has read the pose since the last one, while
+    // invalidate() does nothing for a transform that is stale already. A watch already on its list
+    // ignores the repeat.
     reportWatches();
-    if (stale()) return; // the descendants are stale already
-    m_worldStamp = 0;
-    for (Transform* c : m_children) c->invalidate();
-}
-
-// Leaves m_stamp alone, since the local pose did not change. Stopping at a stale node relies on
-// refresh() never making a child fresh under a stale parent.
+    invalidate();
+}
+
+// Marks this transform and its descendants stale. Leaves every m_stamp alone: touch() has set the
+// one of a direct change, and the local poses below it did not change. Stopping at a stale node
+// relies on refresh() never making a child fresh under a stale parent.
 void Transform::invalidate() {
     if (stale()) return;
     m_worldStamp = 0;
     reportWatches();
-    for (Transform* c : m_children) c->invalidate();
+    walkDescendants(*this, [](Transform& t) {
+        if (t.stale()) return false; // its descendants are stale already
+        t.m_worldStamp = 0;
+        t.reportWatches();
+        return true;
+    });
 }
 
 namespace {
@@ -129,24 +198,31 @@
 
 void Transform::refresh() const {
     if (!stale()) return;
-    const glm::mat4x3 local = poseMatrix(m_localPosition, m_localRotation, m_localScale);
-    if (m_parent) {
-        // The parent must be fresh before its cached pose is used. The recursion ends at the first
-        // fresh ancestor or at the root.
-        m_parent->refresh();
-        m_world = composePoses(m_parent->m_world, local);
-        m_worldRotation = m_parent->m_worldRotation * m_localRotation;
-        // A plain product per axis that ignores rotation, so under a rotated parent with uneven
-        // scale it only approximates what m_world does.
-        m_worldScale = m_parent->m_worldScale * m_localScale;
-        // An own stamp of 5 under a parent at 9 gives 9, so a move of any ancestor shows in
-        // changeStamp(). The result is at least 1 and so never reads as stale.
-        m_worldStamp = std::max(m_stamp, m_parent->m_worldStamp);
-    } else {
-        m_world = local;
-        m_worldRotation = m_localRotation;
-        m_worldScale = m_localScale;
-        m_worldStamp = m_stamp;
+    // Below a stale transform everything is stale, so the stale ones from here upwards are one
+    // unbroken run that ends below the first fresh ancestor or at the root.
+    WalkStack<const Transform*> pending;
+    for (const Transform* t = this; t && t->stale(); t = t->m_parent) pending.push(t);
+    // The run is worked off from its top down, because a parent must be fresh before its cached
+    // pose is used.
+    while (!pending.empty()) {
+        const Transform& t = *pending.top();
+        pending.pop();
+        const glm::mat4x3 local = poseMatrix(t.m_localPosition, t.m_localRotation, t.m_localScale);
+        if (const Transform* p = t.m_parent) {
+            t.m_world = composePoses(p->m_world, local);
+            t.m_worldRotation = p->m_worldRotation * t.m_localRotation;
+            // A plain product per axis that ignores rotation, so under a rotated parent with uneven
+            // scale it only approximates what m_world does.
+            t.m_worldScale = p->m_worldScale * t.m_localScale;
+            // An own stamp of 5 under a parent at 9 gives 9, so a move of any ancestor shows in
+            // changeStamp(). The result is at least 1 and so never reads as stale.
+            t.m_worldStamp = std::max(t.m_stamp, p->m_worldStamp);
+        } else {
+            t.m_world = local;
+            t.m_worldRotation = t.m_localRotation;
+            t.m_worldScale = t.m_localScale;
+            t.m_worldStamp = t.m_stamp;
+        }
     }
 }
 
@@ -372,7 +448,7 @@
     m_object->refreshHierarchy(parent ? parent->m_object->activeInHierarchy() : target->isLive());
 }
 
-// ---- 3. GameObject -----------------------------------------------------------------------------
+// ---- 4. GameObject -----------------------------------------------------------------------------
 
 GameObject::GameObject(Scene& scene, std::string name)
     : m_name(std::move(name)), m_scene(&scene), m_transform(this) {}
@@ -388,8 +464,23 @@
 Engine& GameObject::engine() const { return m_scene->engine(); }
 
 std::string GameObject::path() const {
-    std::string p = m_name;
-    for (const Transform* t = m_transform.parent(); t; t = t->parent()) p = t->gameObject().name() + "/" + p;
+    // Measured on the way up and written from the root down, so each name is copied once however
+    // deep the object is.
+    WalkStack<const GameObject*> ancestors;
+    size_t length = m_name.size();
+    for (const Transform* t = m_transform.parent(); t; t = t->parent()) {
+        const GameObject& o = t->gameObject();
+        ancestors.push(&o);
+        length += o.m_name.size() + 1; // the name and its slash
+    }
+    std::string p;
+    p.reserve(length);
+    while (!ancestors.empty()) {
+        p += ancestors.top()->m_name;
+        p += '/';
+        ancestors.pop();
+    }
+    p += m_name;
     return p;
 }
 
@@ -402,7 +493,10 @@
 
 void GameObject::setLayerRecursively(int layer) {
     setLayer(layer);
-    for (Transform* c : m_transform.children()) c->gameObject().setLayerRecursively(layer);
+    walkDescendants(m_transform, [layer](Transform& t) {
+        t.gameObject().setLayer(layer);
+        return true;
+    });
 }
 
 void GameObject::setActive(bool active) {
@@ -415,17 +509,39 @@
 // An object is active only if it and all its ancestors are. The flag is stored before the engine
 // is told, so callbacks read the new state, and the parent is handled before its children.
 void GameObject::refreshHierarchy(bool parentActive) {
-    const bool now = parentActive && m_activeSelf;
-    if (now != m_activeInHierarchy) {
-        m_activeInHierarchy = now;
-        engine().objectActivationChanged(*this, now);
-    }
-    // Callbacks above may reparent or create children: walk a copy.
-    const std::vector<Transform*> children = m_transform.children();
-    // Children that a callback moved elsewhere are skipped. The member is read again rather than
-    // the local result, since a callback may have switched this object meanwhile.
-    for (Transform* c : children)
-        if (c->parent() == &m_transform) c->gameObject().refreshHierarchy(m_activeInHierarchy);
+    // Callbacks may reparent or create children, so walkDescendants() does not fit here: each level
+    // walks a copy of its object's children.
+    struct Level {
+        GameObject* object;
+        std::vector<Transform*> children;
+        size_t next;
+    };
+    std::vector<Level> levels;
+    const auto enter = [&levels](GameObject& o, bool activeAbove) {
+        const bool now = activeAbove && o.m_activeSelf;
+        if (now != o.m_activeInHierarchy) {
+            o.m_activeInHierarchy = now;
+            o.engine().objectActivationChanged(o, now);
+        }
+        // Copied after the callbacks of this object, so children they created are included.
+        const std::vector<Transform*>& children = o.m_transform.children();
+        if (!children.empty()) levels.push_back(Level{&o, children, 0});
+    };
+
+    enter(*this, parentActive);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.children.size()) {
+            levels.pop_back();
+            continue;
+        }
+        // Taken out of the level first, since enter() may move the levels in memory.
+        GameObject& parent = *level.object;
+        Transform* c = level.children[level.next++];
+        // Children that a callback moved elsewhere are skipped. The parent's flag is read again for
+        // each child, since a callback may have switched the parent meanwhile.
+        if (c->parent() == &parent.m_transform) enter(c->gameObject(), parent.m_activeInHierarchy);
+    }
 }
 
 void GameObject::destroy() { engine().markDestroyed(*this); }
@@ -448,7 +564,7 @@
     engine().componentAttached(c);
 }
 
-// ---- 4. Component ------------------------------------------------------------------------------
+// ---- 5. Component ------------------------------------------------------------------------------
 
 Component::~Component() = default;
 
